While no toolkit is installed, a window's own scroll bars forget what the program sets. SetScrollInfo on SB_HORZ or SB_VERT answers 0 whatever the position, and GetScrollInfo fails even straight after a set. Scrolling logic therefore can't work in a program that runs without a toolkit.

Setting a bar should be remembered per window and bar, and answer the resulting position. Reading it back should give the values asked for. Values should follow Windows' rules: a new bar runs from 0 to 100, a reversed range becomes 0 to 0, and page and position stay inside the range. Nothing should be kept indefinitely for destroyed windows.

NoToolkit is what the Windows interface talks to while no toolkit is installed. Most of its methods are rightly empty, because without a toolkit there is no host to repaint and no native control to place. SetWindowScrollInfo and GetWindowScrollInfo are different: they don't only concern the screen, they also hold values the program owns. Today the first returns 0 and ignores its arguments, and the second returns FALSE and leaves the SCROLLINFO as it was.

ScrollInfo.cpp returns the results of both calls straight to its caller, so these stubs decide what a program sees. WinUserControls.h says that SetScrollInfo answers the position, and that GetScrollInfo answers FALSE for a window that never had the bar or for a mask that asks for nothing. A window whose bar was just set fits neither of those FALSE cases, yet it gets FALSE. Code that computes a scroll offset from the stored position then has nothing to work from.

Take a window that sets SB_VERT with SIF_RANGE, SIF_PAGE and SIF_POS, nMin 0, nMax 99, nPage 10 and nPos 95. At present the set answers 0, and a following get with SIF_ALL answers FALSE. With the values kept, the range holds 100 units and a page of 10 leaves 90 as the last reachable position, so the set answers 90. The get then answers TRUE with 0, 99, 10 and 90, and nTrackPos is 90 as well. If the program next sets only the range to 0 to 49, the page stays 10 and the position is pulled back to 40, which is also the answer.

The natural home for these values is NoToolkit itself. Toolkit() creates one such object and keeps it for the whole run, so a member map lives exactly as long as it is needed, and an installed toolkit never meets it. Handling this in ScrollInfo.cpp instead would put a second copy of the state beside the one an installed toolkit probably keeps, and the two could disagree. Returning the requested nPos without storing it would improve the set's answer, but the get would still fail.

The key is the window handle together with the bar number, since the horizontal and the vertical bar of one window are independent. A map of pairs expresses "never set" simply as a missing entry, so a window that has not set a bar still gets FALSE. Two fixed slots per window would need an extra flag for the same distinction.

The order of the rules matters. First the fields named by fMask are taken over, then the page is limited to the size of the range, and only then is the position clamped. Limiting the page first guarantees that the last position is never below the minimum, which std::clamp requires. The limits apply on every set, not only when the position is given, because a smaller range or a larger page can make an old position invalid. A range with nMin greater than nMax becomes 0 to 0, as Windows does it. The size of the range and the last position are computed in int64_t, because a range from the smallest to the largest int has more units than an int can count.

A bar that is set for the first time needs a starting range. Windows gives a window's own bars 0 to 100, so BarState starts there. Starting at 0 to 0 would turn a first call that passes only SIF_POS with nPos 30 into position 0, whereas with the Windows default it answers 30. The installed toolkit probably uses the same default, but that still has to be checked against its own implementation.

Destroyed windows need some care. The fallback is not told about destruction in a dependable way: TopLevelChanged concerns top-level windows, while a child can have its own bars too. WinUser.h promises that a handle is never reused, so an old entry can't be mistaken for a new window's bar, but entries would pile up over a long run. Before a new entry is made, I drop those whose window fails IsWindow. This costs one pass per new bar and nothing on ordinary updates. A set on a dead handle still answers 0 and stores nothing, and a get on one still answers FALSE even if its entry has not been dropped yet.

The redraw argument stays unused, since there is no bar to repaint here, and SIF_DISABLENOSCROLL has no effect on the stored values for the same reason. Showing or hiding a bar remains the toolkit's matter. Nobody can be dragging a thumb either, so SIF_TRACKPOS reports the current position. Fields whose bits are missing from fMask are left as the caller passed them. The opening comment of the file has to say that the scroll bar values are kept, because the fallback is no longer purely inert.

A test should run without a toolkit and pin the 0 to 99 example with its answer of 90, followed by the shrink to 0 to 49 with its answer of 40. It should also check that SB_HORZ stays unset when only SB_VERT was set, that a mask of 0 makes the get fail, that a reversed range reads back as 0 to 0, and that a destroyed window's bar can't be read. A set with only SIF_POS on a fresh bar covers the default range.

@@ -1,14 +1,67 @@
 // The integrations the layers above install, and what the Windows interface
-// does while none is installed.
+// does while none is installed: next to nothing, but the values of the
+// windows' own scroll bars are kept, so that programs can scroll by them.
 
 #include "Integration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace winlayer {
 
 namespace {
+
+// One of a window's own scroll bars as the program set it. A new bar runs
+// from 0 to 100, as on Windows.
+struct BarState {
+    int min = 0;
+    int max = 100;
+    UINT page = 0;
+    int pos = 0;
+};
+
+// Takes over what info.fMask names, then keeps the page within the range and
+// the position where a whole page still fits. A reversed range becomes 0 to 0.
+void SetBar(BarState& bar, const SCROLLINFO& info) {
+    if ((info.fMask & SIF_RANGE) != 0) {
+        const bool ordered = info.nMin <= info.nMax;
+        bar.min = ordered ? info.nMin : 0;
+        bar.max = ordered ? info.nMax : 0;
+    }
+    if ((info.fMask & SIF_PAGE) != 0) {
+        bar.page = info.nPage;
+    }
+    if ((info.fMask & SIF_POS) != 0) {
+        bar.pos = info.nPos;
+    }
+    const int64_t units = static_cast<int64_t>(bar.max) - bar.min + 1;
+    const int64_t page = std::min(static_cast<int64_t>(bar.page), units);
+    const int64_t last = bar.max - std::max<int64_t>(page - 1, 0);
+    bar.page = static_cast<UINT>(page);
+    bar.pos = std::clamp(bar.pos, bar.min, static_cast<int>(last));
+}
+
+// Fills in the fields info.fMask names. Nothing tracks the thumb without a
+// toolkit, so the tracked position is the position.
+void GetBar(const BarState& bar, SCROLLINFO& info) {
+    if ((info.fMask & SIF_RANGE) != 0) {
+        info.nMin = bar.min;
+        info.nMax = bar.max;
+    }
+    if ((info.fMask & SIF_PAGE) != 0) {
+        info.nPage = bar.page;
+    }
+    if ((info.fMask & SIF_POS) != 0) {
+        info.nPos = bar.pos;
+    }
+    if ((info.fMask & SIF_TRACKPOS) != 0) {
+        info.nTrackPos = bar.pos;
+    }
+}
 
 class NoToolkit final : public ToolkitIntegration {
 public:
@@ -24,11 +77,34 @@
     void ShowDrawnSurfaces() override {}
     void SyncNatives(HWND) override {}
     void TrackWindowScrollBar(HWND, bool, POINT) override {}
-    int SetWindowScrollInfo(HWND, int, const SCROLLINFO&, BOOL) override { return 0; }
-    BOOL GetWindowScrollInfo(HWND, int, SCROLLINFO&) override { return FALSE; }
+    int SetWindowScrollInfo(HWND hwnd, int bar, const SCROLLINFO& info, BOOL) override {
+        if (!IsWindow(hwnd)) {
+            return 0;
+        }
+        const BarKey key(hwnd, bar);
+        if (!bars.contains(key)) {
+            // Before the map grows, the bars of destroyed windows go.
+            std::erase_if(bars, [](const auto& kept) { return !IsWindow(kept.first.first); });
+        }
+        BarState& state = bars[key];
+        SetBar(state, info);
+        return state.pos;
+    }
+    BOOL GetWindowScrollInfo(HWND hwnd, int bar, SCROLLINFO& info) override {
+        const auto found = bars.find(BarKey(hwnd, bar));
+        if (found == bars.end() || !IsWindow(hwnd) || (info.fMask & SIF_ALL) == 0) {
+            return FALSE;
+        }
+        GetBar(found->second, info);
+        return TRUE;
+    }
     void ComposeNatives(HWND, std::vector<uint32_t>&, int, int) override {}
     void ComposeWindowBars(HWND, std::vector<uint32_t>&, int, int, bool) override {}
     bool EditCaretPos(HWND, POINT&) override { return false; }
+
+private:
+    using BarKey = std::pair<HWND, int>; // the window, and SB_HORZ or SB_VERT
+    std::map<BarKey, BarState> bars;     // only bars that were set
 };
 
 class NoClassLibrary final : public ClassLibraryIntegration {
